The helpers of the save dialog tests wait for a state but ignore whether it came. When the wait runs out, a dialog that proposes the wrong name is still handed to the test, a dialog that never closes after Return counts as answered, and a wrong number of download windows can go unnoticed. A wrong proposal can then pass, and a stuck dialog shows up later as an unrelated failure. Each of these waits should fail the test where it runs out and say what was found. The tests should also check that no replace question appears for a fresh name.

The fixture drives the save dialog through three helpers: `click_link_to`, `press_return_and_replace` and `saved_as`. Each of them calls `run_until`, which returns whether its condition held before the time-out, ten seconds by default. All three discard that result. The helpers therefore behave the same whether the awaited state arrived or the time simply ran out.

The clearest case is `click_link_to`. Its lambda assigns `dialog` on every poll and then compares `get_filename()` with the download folder plus `name`. If a dialog is shown with another name, the lambda keeps returning false, but `dialog` is already set. After the time-out the helper returns that pointer, and the `ASSERT_NE(dialog, nullptr)` in the test is satisfied.

Take the second download of `same.bin`, and suppose the dialog proposes `same (1).bin`. Under the present lines the helper waits ten seconds and returns the dialog anyway. The test then has a name ending in `.part` in the field before it presses Return, so the proposed name no longer matters and nothing later notices the error. Under the new lines the helper records a failure that quotes both paths and returns `nullptr`, so the test stops at its existing assertion.

I want two different messages there, because the two causes lead to different places. Either no save dialog is shown at all, which points at the click or the download's start, or one is shown with the wrong name, which points at the proposal. I ask `shown` again after the wait instead of trusting the pointer from the last poll, since the main loop may have run once more in between and the dialog may have gone.

In `press_return_and_replace` the lost information is whether the dialog closed. It returns only `asked`, which the timer sets when it answers the question. Suppose the question appears, is accepted, and the save dialog stays open all the same. The present code returns true, and `EXPECT_TRUE` reads that as success. The next wait, for two held answers, then fails without any hint that the dialog is the cause.

The opposite case is just as quiet. When the dialog stays open without a question, the helper returns false, which is also what it returns for an ordinary save under a fresh name. Two of the call sites drop even this result, so neither a stuck dialog nor an unexpected replace question is noticed there. The fresh names are the cases where no question should come: the first `same.bin` and `taken.bin`.

So there are three outcomes and a `bool` can carry two. I considered `std::optional<bool>`, with an empty value for a dialog that never closed, but `EXPECT_TRUE` on it would test whether it holds a value and not the value itself. A save without a question would then satisfy a check meant for a replacement. An enumeration called `DialogOutcome`, with `kLeftOpen`, `kAccepted` and `kReplaced`, cannot be misread that way, because a scoped enumeration does not convert to `bool`.

GoogleTest prints a scoped enumeration without a stream operator as raw bytes, which would make a failed comparison hard to read. I give the type an `operator<<` next to its definition, so that a failure says in words that the dialog is still open or that it closed without asking. That needs `<ostream>`. The operator lives in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it.

I could have put an `ADD_FAILURE` inside `press_return_and_replace` as well and kept the `bool`. That would report the stuck dialog, but it would leave the discarded results at the two call sites as easy to write as before. With the outcome returned and marked `[[nodiscard]]`, a call that ignores it draws a compiler warning, and each test states which of the endings it expects.

The call sites use `ASSERT_EQ` and not `EXPECT_EQ`. If the dialog is still open, or the wrong question was answered, the waits for `files.held()` that follow are likely to run out too and would only add noise. For the two replacements this is stricter than the present `EXPECT_TRUE`, since it now also requires that the dialog closed. For the two fresh names it is a new check.

I expect the new checks to hold with the program as it is. The first test saves into a folder in which nothing called `same.bin` exists yet, and in the second only `old.bin` is written beforehand, so GTK has no file to ask about for `taken.bin`. The condition for closing is the one the helper already waits for. `asked` keeps its meaning, and the timer that answers the question stays as it is.

`saved_as` has a subtler hole. It collects the status texts in `Names`, which is a `std::set`, so equal texts collapse. Suppose three windows exist where two are expected, and two of them say the same `Saved as` text. The wait for exactly two windows runs out, yet the set still holds two names and the comparison in the test can succeed. The new lines add an expectation on the wait itself, so this case fails with the number of windows and how many are still running.

There I use `EXPECT_TRUE` and still return the texts, because the comparison that follows shows what the windows say and helps with the diagnosis. The helper returns a value, so a fatal assertion is not possible inside it anyway. Switching `Names` to a multiset would catch the duplicate, but it would still not say that the wait had failed, and it would alter the type used for the folder listings as well.

What these tests should pin down afterwards is each step of the user's path in order: the dialog comes with the expected name, Return closes it with or without the replace question as the folder demands, and exactly the expected number of downloads end. A time-out at any of these steps is a failure at that step. A run in which all states arrive goes through the same clicks and keys as today and does not wait any longer. The expected texts, folder contents and file bytes are unchanged in the places I touch.

@@ -7,6 +7,7 @@
 #include <gtkmm/messagedialog.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "desktop/user_paths.h"
@@ -45,6 +46,26 @@
 
 bool ended(const DownloadWindow& window) {
   return window.cmdClose.get_visible();
+}
+
+// What became of a save dialog after Return in it.
+enum class DialogOutcome {
+  kLeftOpen,  // it had not closed when the wait ran out, whether it asked or not
+  kAccepted,  // it closed without a question
+  kReplaced,  // it asked whether to replace a file, was told to, and closed
+};
+
+// In words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, DialogOutcome outcome) {
+  switch (outcome) {
+    case DialogOutcome::kLeftOpen:
+      return stream << "the save dialog is still open";
+    case DialogOutcome::kAccepted:
+      return stream << "the save dialog closed without asking";
+    case DialogOutcome::kReplaced:
+      return stream << "the save dialog asked to replace a file and closed";
+  }
+  return stream;
 }
 
 // The dialog's list of files, found among all its widgets, the toolkit's own included.
@@ -111,24 +132,35 @@
   }
 
   // The user's click on a link to `path` in the page; waits for the save dialog with its
-  // folder read and its name field holding `name`.
+  // folder read and its name field holding `name`. When that does not come in time, the
+  // test fails with what is shown instead, and the answer is nullptr.
   Gtk::FileChooserDialog* click_link_to(const std::string& path, const std::string& name) {
     GdkWindow* page = gtk_widget_get_window(GTK_WIDGET(window.view()));
     test::button_event(GDK_BUTTON_PRESS, page, 5, 5);
     test::release_button(page, 5, 5);
     window.eval("(() => { const a = document.createElement('a'); a.href = '" + files.url(path) +
                 "'; document.body.append(a); a.click(); })()");
+    const std::string proposed = download_dir() + "/" + name;
     Gtk::FileChooserDialog* dialog = nullptr;
-    run_until([&] {
+    const bool ready = run_until([&] {
       dialog = shown<Gtk::FileChooserDialog>();
-      return dialog != nullptr && dialog->get_filename() == download_dir() + "/" + name;
+      return dialog != nullptr && dialog->get_filename() == proposed;
     });
-    return dialog;
-  }
-
-  // Return in the dialog, and Replace when it asks; waits until it has answered. Whether
-  // it asked.
-  static bool press_return_and_replace(Gtk::FileChooserDialog& dialog) {
+    if (ready) return dialog;
+    // The loop may have run since the last look: the dialog is looked for afresh.
+    dialog = shown<Gtk::FileChooserDialog>();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no save dialog is shown for " << path;
+    } else {
+      ADD_FAILURE() << "the save dialog for " << path << " proposes \"" << dialog->get_filename()
+                    << "\", not \"" << proposed << "\"";
+    }
+    return nullptr;
+  }
+
+  // Return in the dialog, and Replace when it asks; waits until it has closed. How it
+  // ended, or that it is still open when the wait runs out.
+  [[nodiscard]] static DialogOutcome press_return_and_replace(Gtk::FileChooserDialog& dialog) {
     bool asked = false;
     // GTK asks in a loop of its own: the answer comes from a timer.
     sigc::connection replacing = Glib::signal_timeout().connect(
@@ -141,20 +173,31 @@
         },
         50);
     test::press_key(dialog, GDK_KEY_Return);
-    run_until([&] { return shown<Gtk::FileChooserDialog>() != &dialog; });
+    const bool closed = run_until([&] { return shown<Gtk::FileChooserDialog>() != &dialog; });
     replacing.disconnect();
-    return asked;
+    if (!closed) return DialogOutcome::kLeftOpen;
+    return asked ? DialogOutcome::kReplaced : DialogOutcome::kAccepted;
   }
 
   // Waits until `count` download windows have ended; their texts of where each was saved.
+  // The test fails when there are more or fewer, or one still runs, whatever they say:
+  // equal texts of two windows are one name here.
   static Names saved_as(std::size_t count) {
-    run_until([&] {
+    const bool all_ended = run_until([&] {
       const auto windows = download_windows();
       return windows.size() == count &&
              std::all_of(windows.begin(), windows.end(), [](auto* w) { return ended(*w); });
     });
     Names said;
-    for (DownloadWindow* window : download_windows()) said.insert(window->lblStatus.get_text());
+    std::size_t shown_windows = 0;
+    std::size_t running = 0;
+    for (DownloadWindow* window : download_windows()) {
+      said.insert(window->lblStatus.get_text());
+      ++shown_windows;
+      if (!ended(*window)) ++running;
+    }
+    EXPECT_TRUE(all_ended) << shown_windows << " download windows, " << running
+                           << " of them still running, instead of " << count << " ended ones";
     return said;
   }
 
@@ -173,7 +216,8 @@
   serve("/second", "same.bin");
   Gtk::FileChooserDialog* dialog = click_link_to("/first", "same.bin");
   ASSERT_NE(dialog, nullptr);
-  press_return_and_replace(*dialog);
+  ASSERT_EQ(press_return_and_replace(*dialog), DialogOutcome::kAccepted)
+      << "no same.bin is there to replace yet";
   ASSERT_TRUE(run_until([&] { return files.held() == 1; }));
 
   dialog = click_link_to("/second", "same.bin");
@@ -185,7 +229,8 @@
            pick_row(list, [](const std::string& name) { return name.ends_with(".part"); });
   })) << "the first download's partial file is listed";
   ASSERT_TRUE(dialog->get_current_name().raw().ends_with(".part")) << dialog->get_current_name();
-  EXPECT_TRUE(press_return_and_replace(*dialog)) << "the user agrees to replace it";
+  ASSERT_EQ(press_return_and_replace(*dialog), DialogOutcome::kReplaced)
+      << "the user agrees to replace it";
   ASSERT_TRUE(run_until([&] { return files.held() == 2; }));
   files.release();
 
@@ -206,10 +251,12 @@
   serve("/old", "old.bin");
   Gtk::FileChooserDialog* dialog = click_link_to("/taken", "taken.bin");
   ASSERT_NE(dialog, nullptr);
-  press_return_and_replace(*dialog);
+  ASSERT_EQ(press_return_and_replace(*dialog), DialogOutcome::kAccepted)
+      << "no taken.bin is there to replace yet";
   dialog = click_link_to("/old", "old.bin");
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(press_return_and_replace(*dialog)) << "the user agrees to replace old.bin";
+  ASSERT_EQ(press_return_and_replace(*dialog), DialogOutcome::kReplaced)
+      << "the user agrees to replace old.bin";
   ASSERT_TRUE(run_until([&] { return files.held() == 2; }));
 
   test::write_bytes(folder + "/taken.bin", "another program's file");
